The stage set fuzz target rolls the ball over each started stage with one fixed 200-update pattern of tilt keys. The fuzzer can change the stage but not the route, and three of the nine key pairs are never pressed, so cells off that route are hard to reach. Let the input also steer the ball in a second play of each started stage. That play must begin from the state of the first start. Keep the fixed play, its checks and the input layout, so that existing corpus files load the same stages.

The play loop takes its keys from the update number alone: `update / 50 % 3 - 1` for `ax` and `update / 70 % 3 - 1` for `ay`. Every stage of every input therefore gets the same 200 updates. Coverage feedback can reward a changed stage, but it can never reward a changed route, because no input byte feeds into the keys.

The pattern is also narrower than it looks. Updates 0 to 49 press (-1, -1), 50 to 69 press (0, -1), 70 to 99 press (0, 0), 100 to 139 press (1, 0), 140 to 149 press (1, 1), and 150 to 199 press (-1, 1). The pairs (-1, 0), (1, -1) and (0, 1) never occur. A switch, a gate or a goal matters only if the stage happens to put it where this one route leads. A fall also uses up much of the budget, since its countdown runs from 254 to 0 in steps of 2, which leaves little play after the ball is reset.

The obvious alternative is a new section in the input, with its own length in front. I decide against it because it would shift the meaning of existing corpus files: bytes that are now text or data would become keys, and the stages those files load would change. Instead I read the last bytes of the input a second time, as keys, while they stay in the set text or the data as before. The price is that changing such a byte may change a stage as well as the route. That is acceptable for a fuzzer, and bytes appended after the last stage record probably affect little besides the route.

One byte carries both a key pair and a duration. The remainder by 9 selects the pair, and the quotient plus one is the number of updates it is held for. Byte 5 gives (1, 0) for one update. Byte 200 has remainder 2 and quotient 22, so it gives (1, -1) for 23 updates, a pair the fixed pattern never presses. Byte 255 gives (-1, 0) for 29 updates. Using the quotient as a duration means a few bytes can describe a long roll, and a small mutation can still alter a single turn.

I cap the keys at 24 bytes. The longest steered play is then 24 times 29, or 696 updates, so no separate update limit is needed. That is long enough to fall, be reset and roll on. The cost is real, because each started stage now runs up to 696 updates on top of its 200, but the bound does not grow with the input size. An input of exactly two bytes has no bytes after the length, so its key count is zero and the steered play does nothing.

I keep the fixed play and run the steered one after it. Replacing the fixed play would throw away the route that existing corpus files exercise, and a file whose last bytes are all zero would then press only up and left, for 24 updates. Running both also gives me something to compare. The first play may have opened gates or used up switches, so the second `Start` has to undo that. I save the cells, `timeLeft` and the ball right after the first start and require the restart to reproduce them.

The comparison needs some care. `Cell` has no equality operator, but it is eight `uint8_t` fields without padding, so comparing the bytes of two cells is exact. I do it cell by cell through `std::equal`, because a stage of 0 x 0 cells is allowed and a single `memcmp` over an empty vector could receive a null pointer. For the ball I check its position, its rolling state and a velocity of zero, which is what being at rest on the start cell means. I leave the tilt out, since the description of `ResetBall` does not clearly promise to level the board.

The same check on the ball now follows each `ResetBall`, in both plays; until now only its return value is tested. The finite-position check moves into the shared update, so both plays keep it, and the `CellRow` sweep runs after each play. The steered play stops once the goal animation has counted down to 0, since the stage is finished at that point. The fixed play keeps running for all 200 updates, as it does today.

This relies on `Start` being repeatable for the same stage number while the set stays loaded, which its description supports: it sets up the cells, the time and the ball. If play ever leaked into the loaded data, the restart check would abort, and that is a failure worth finding. I also include `<algorithm>` directly, because `std::min` is already used and `std::equal` joins it.

@@ -1,15 +1,20 @@
 // libFuzzer target: any bytes as a maze stage set and its data file, loaded by the game's
-// reader; every stage it names is started and the ball rolled over it for a while.
+// reader; every stage it names is started and the ball rolled over it twice, first with a
+// fixed pattern of tilt keys, then with keys taken from the input.
 // The input: two bytes giving the length of the set file's text, that text, then the data.
+// The last bytes after the length are read again as the keys; they stay in the files too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "tiltwell/stage.h"
@@ -49,6 +54,46 @@
   std::string home;
 };
 
+constexpr size_t kKeyBytes = 24;  // at most 24 * 29 updates of steered play
+
+bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
+void CheckAtStart(const Ball& ball, const Ball& start) {
+  Check(ball.state == Ball::kRolling);
+  Check(ball.x == start.x && ball.y == start.y);
+  Check(ball.velX == 0 && ball.velY == 0);
+}
+
+void CheckCellRows(const STAGE& stage) {
+  for (int i = -1; i <= int(stage.cells.size()); ++i) Check(stage.CellRow(i) >= 0 && stage.CellRow(i) <= 256);
+}
+
+// One update of play; a ball that has finished falling goes back to the start.
+void Roll(STAGE& stage, Ball& ball, const Ball& start, int ax, int ay) {
+  stage.MoveBall(ball, ax, ay);
+  if (ball.state == Ball::kFalling && ball.counter == 0) {
+    Check(stage.ResetBall(ball) == 0);
+    CheckAtStart(ball, start);
+  }
+  Check(std::isfinite(ball.x) && std::isfinite(ball.y));
+}
+
+// Play until the keys run out or the ball is in the goal. A byte's remainder by 9 is a pair
+// of tilt keys, its quotient plus one the updates they are held for.
+void Steer(STAGE& stage, Ball& ball, const Ball& start, const uint8_t* keys, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int pair = keys[i] % 9;
+    for (int held = keys[i] / 9; held >= 0; --held) {
+      Roll(stage, ball, start, pair % 3 - 1, pair / 3 - 1);
+      if (ball.state == Ball::kEnteringGoal && ball.counter == 0) return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +104,7 @@
   const size_t textSize = std::min(size - 2, size_t(data[0] | data[1] << 8));
   Write("stages/std.ini", data + 2, textSize);
   Write("stages/std.dat", data + 2 + textSize, size - 2 - textSize);
+  const size_t keyCount = std::min(size - 2, kKeyBytes);
 
   Settings settings;
   settings.StagesDir = "stages";
@@ -73,12 +119,18 @@
     if (stage.Start(n, ball) != 0) continue;
     Check(stage.cells.size() == size_t(stage.cols) * size_t(stage.rows));
     Check(stage.cells.size() <= size_t(StageFiles::kMaxCells));
-    for (int update = 0; update < 200; ++update) {
-      stage.MoveBall(ball, update / 50 % 3 - 1, update / 70 % 3 - 1);
-      if (ball.state == Ball::kFalling && ball.counter == 0) Check(stage.ResetBall(ball) == 0);
-      Check(std::isfinite(ball.x) && std::isfinite(ball.y));
-    }
-    for (int i = -1; i <= int(stage.cells.size()); ++i) Check(stage.CellRow(i) >= 0 && stage.CellRow(i) <= 256);
+    const Ball start = ball;
+    const std::vector<Cell> cells = stage.cells;
+    const int timeLeft = stage.timeLeft;
+    for (int update = 0; update < 200; ++update) Roll(stage, ball, start, update / 50 % 3 - 1, update / 70 % 3 - 1);
+    CheckCellRows(stage);
+
+    // Started again, the stage shows nothing of the first play.
+    Check(stage.Start(n, ball) == 0);
+    Check(SameCells(stage.cells, cells) && stage.timeLeft == timeLeft);
+    CheckAtStart(ball, start);
+    Steer(stage, ball, start, data + size - keyCount, keyCount);
+    CheckCellRows(stage);
   }
   stage.Free();
   return 0;
